AES ECB encryption and decryption return wrong output without an error for some inputs larger than 2 GiB: the result has the full length, but only part of it has been transformed. Md5Digest has a similar fault. When OpenSSL cannot compute MD5, it still returns 16 bytes that are not a digest. Large AES inputs should be transformed completely, and any failure should be reported. A failed MD5 computation should throw std::runtime_error instead of returning a value. Callers have no other way to tell such results from good ones. Results that are correct today must stay the same.

Both faults have the same effect: a QByteArray of the right length comes back although OpenSSL has not filled it. In AesEcb, out is allocated with data.size() bytes and Qt::Uninitialized, so its length says nothing about how much was written. Md5Digest allocates its 16-byte digest the same way. Correctness therefore depends entirely on what the EVP calls report, and the present code does not use all of that.

In AesEcb the cause is the length argument. EVP_CipherUpdate takes an int, and the code passes static_cast<int>(data.size()). On a 64-bit build qsizetype is wider than int, so the cast can change the value. The code does receive outLen, but uses it only to place the final call, and never compares it with the size of the input.

Take an input of 4294967312 bytes, which is 2^32 + 16 and a valid multiple of 16. On the usual platforms the cast yields 16, so EVP_CipherUpdate transforms one block and succeeds. EVP_CipherFinal_ex then has nothing pending and succeeds too. The function returns 4294967312 bytes, of which the last 4294967296 were never written. An input of exactly 2^31 bytes becomes a negative int instead, which OpenSSL probably rejects, so that size most likely ends in an exception although the data is valid.

I could throw for anything above the int limit, but that would refuse input that ECB handles without difficulty. Feeding the same context repeatedly is better, because EVP_CipherUpdate is designed for it and ECB transforms each block independently. I choose a chunk size of 2^30 bytes, which fits an int and is a multiple of 16, so a chunk boundary never splits a block. For the example above, the loop makes four calls of 1073741824 bytes and a fifth of 16, and done ends at 4294967312.

With padding off and whole blocks going in, each update should produce exactly as many bytes as it consumes, and the final step should produce none. I can therefore check outLen against chunk and finalLen against 0, and throw the existing "AES ECB failed" error on a mismatch. That makes the buffer's length trustworthy. Input that fits one chunk still goes through a single update with the same length as before, so its result does not change. Empty input skips the loop and reaches only the final call, which succeeds with no bytes pending, so the output stays empty.

In Md5Digest the length is not the problem, since EVP_Digest already receives a std::size_t. The problem is that its return value is ignored. EVP_Digest can fail where the OpenSSL configuration does not offer MD5, as in FIPS mode. For the input "abc" in such a setup, the function currently returns 16 arbitrary bytes. With the check it throws std::runtime_error with the text "MD5 digest failed". Where MD5 works, "abc" still gives 900150983cd24fb0d6963f7d28e17f72. I also compare len with MD5_DIGEST_LENGTH, because the function promises a digest of that size.

The new exception is something callers can notice. The packet codec turns the digest into an upper-case hex string, so today it would carry a meaningless value onwards. It should still be checked that the code above it copes with std::runtime_error, but AesEcb already throws that type, so it is not a new kind of failure there. The opening comment mentions exceptions only for AesEcb, so it has to cover Md5Digest and the chunked input as well.

Tests should keep pinning the known AES vectors in both directions, empty input giving empty output, and the MD5 values for "abc" and for empty data. A round trip over several blocks would be a useful addition. The multi-chunk path needs more than 1 GiB of input plus an output buffer of equal size, so it probably belongs in an optional test. The MD5 failure depends on how OpenSSL is configured and is hard to trigger in an ordinary unit test.

@@ -1,7 +1,9 @@
 /*
  * Wraps OpenSSL and zlib for MD5 digests, CRC-32 checksums, raw AES in ECB mode and the wiping of
- * memory. Encryption and decryption share AesEcb. AesEcb picks the cipher from the key length and
- * throws std::invalid_argument or std::runtime_error rather than return a partial result.
+ * memory. Encryption and decryption share AesEcb. AesEcb picks the cipher from the key length, feeds
+ * OpenSSL in chunks whose length fits an int, and throws std::invalid_argument or
+ * std::runtime_error rather than return a partial result. Md5Digest throws std::runtime_error when
+ * OpenSSL cannot compute the digest.
  */
 #include "common/Digest.h"
 
@@ -10,10 +12,15 @@
 #include <openssl/md5.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
 namespace {
+
+// EVP_CipherUpdate takes its length as an int, so longer data goes in as several chunks. The size
+// is a multiple of the 16-byte AES block, so no chunk boundary splits a block.
+constexpr qsizetype MaxCipherChunk = qsizetype(1) << 30;
 
 // The key length selects AES-128, -192 or -256; any other length throws.
 const EVP_CIPHER *EcbCipher(qsizetype keySize)
@@ -45,12 +52,19 @@
     // bytes. This is why the input must be whole 16-byte blocks; empty input gives empty output.
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
     QByteArray out(data.size(), Qt::Uninitialized);
-    int outLen = 0;
+    const auto *in = reinterpret_cast<const unsigned char *>(data.constData());
+    auto *o = reinterpret_cast<unsigned char *>(out.data());
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const int chunk = static_cast<int>(std::min<qsizetype>(MaxCipherChunk, data.size() - done));
+        int outLen = 0;
+        // Whole blocks without padding come out at once, so any other output length is an error.
+        if (EVP_CipherUpdate(ctx.get(), o + done, &outLen, in + done, chunk) != 1 || outLen != chunk)
+            throw std::runtime_error("AES ECB failed");
+        done += chunk;
+    }
     int finalLen = 0;
-    auto *o = reinterpret_cast<unsigned char *>(out.data());
-    if (EVP_CipherUpdate(ctx.get(), o, &outLen, reinterpret_cast<const unsigned char *>(data.constData()),
-                         static_cast<int>(data.size())) != 1 ||
-        EVP_CipherFinal_ex(ctx.get(), o + outLen, &finalLen) != 1)
+    if (EVP_CipherFinal_ex(ctx.get(), o + done, &finalLen) != 1 || finalLen != 0)
         throw std::runtime_error("AES ECB failed");
     return out;
 }
@@ -62,8 +76,12 @@
     // An MD5 digest is always 16 bytes.
     QByteArray digest(MD5_DIGEST_LENGTH, Qt::Uninitialized);
     unsigned int len = 0;
-    EVP_Digest(data.constData(), static_cast<std::size_t>(data.size()),
-               reinterpret_cast<unsigned char *>(digest.data()), &len, EVP_md5(), nullptr);
+    // EVP_Digest fails where the OpenSSL configuration offers no MD5, for example in FIPS mode. The
+    // buffer then holds no digest and must not be returned.
+    if (EVP_Digest(data.constData(), static_cast<std::size_t>(data.size()),
+                   reinterpret_cast<unsigned char *>(digest.data()), &len, EVP_md5(), nullptr) != 1 ||
+        len != MD5_DIGEST_LENGTH)
+        throw std::runtime_error("MD5 digest failed");
     return digest;
 }
 
